The remux tests check packet placement too loosely. Where two segments overlap, they pin the times of only the first and last packets of the second segment, so a packet misplaced between them goes unnoticed. The last timestamp that `RemuxSegment` carries forward is not checked, nor is the end time in the overlap cases, and `PlacePacket` has no test of its own.

Please cover the placement rule directly, and check the time of each packet in the second segment for overlapping, adjacent, separated and simultaneous segments, along with the carried timestamp. Existing checks must stay, and production code must not change.

The rule under test is the one documented on `PlacePacket`: a packet is written at its own time on the clip's time line, or, when that time would not come after the last packet written, at the least time that does. Only the colliding packet moves, and later packets keep their own times. A clip with overlapping segments depends on that, because MP4 needs increasing timestamps and the viewer needs the rest of the segment to stay in sync.

The present overlap test states this rule in its comment but checks only a small part of it. For each overlap it requires `videoPts[60]` to be `videoPts[59] + 1`, and `videoPts[119]` to be near its own time. The 58 packets between those two are covered only by the frame count. If an implementation shifted ten packets too many and then recovered before the end, this test would still pass.

The overlap of 15'000'000 ticks shows the gap well. The first segment's last frame starts at 59/30 s, about 1.9667 s. Packet k of the second segment has its own time at 1.5 + k/30 s, so packets 0 to 13 come before that frame and packet 14 coincides with it. Packet 15 belongs at 2.0 s, which is well past the few ticks that the moved packets add. So exactly 15 packets should move, and the present lines pin only the first of them.

The other existing case, 19'666'700, puts the second segment 3.3 microseconds after that last frame, which the test's comment calls less than one tick of the output. Packet 0 therefore rounds onto the last written time and moves, while packet 1 belongs near 2.0 s and stays. The expected count is 1. I put both counts in a table beside their start times, because the count is what distinguishes the two cases.

The two-segment helper returns only a `ClipReadback`, so `videoEnd` and `lastWritten` are lost when it returns. They are outputs of `RemuxSegment` in their own right: the header says that `lastWritten` carries the stream's last timestamp from segment to segment, and that `videoEnd` is the end of the latest frame written. A small struct holding the clip and both values lets tests check them, and the early `return {}` still compiles because every member has a default.

I considered recomputing the expected times in the test by calling `PlacePacket` for each packet. That would tie the file test to the function it is meant to check, so a wrong rule would agree with itself. Counting the moved packets by hand and comparing the rest with plain arithmetic on the frame rate keeps the expectation independent.

The shared check therefore takes the second segment's start and the number of moved packets. For each of the 60 packets it requires either one tick after the previous packet or the packet's own time within 1 ms. The tolerance matches the one already used for packet 119, and it absorbs the rounding into the output's time base. The one-tick comparison stays exact, since both values are integers in the same time base.

With the check shared, two situations that the overlap table leaves out become cheap to cover. A second segment starting at 20'000'000 begins exactly where the first one ends, and one starting at 30'000'000 leaves a one-second gap. Neither has a collision, so the moved count is 0 and packet 60 must sit at 2.0 s or 3.0 s. An implementation that always chained packets one tick apart would fail here at once.

The opposite extreme is a second segment that starts together with the first. Its packet k has its own time at k/30 s, while the last written time is already 59/30 s plus k ticks. No packet reaches a free time, so all 60 move and the segment follows the first one tick by tick. That result does not depend on how fine the tick is. I do not pin `videoEnd` there, because the header does not say plainly whether a moved frame's end uses its moved time.

For `videoEnd` in the overlap, adjacent and separated cases, the last packet keeps its own time, so the end is the second start plus 20'000'000 ticks. At 30 fps a frame lasts a third of a million ticks, which is not a whole number, so I allow 10'000 ticks, or 1 ms, instead of demanding equality. The 10 fps test already compares that value exactly and stays as it is.

The carried timestamp can be compared exactly with the file. `PlacePacket` returns times in the stream's time base, the segments have no B-frames, and `videoPts` is in the stream's time base too, so `lastWritten` should equal the last element of `videoPts`. In the 10 fps test I also check it right after the first segment, where multiplying it by the stream's time base should give 1.9 s. The multiplication uses `av_q2d`, which comes with the FFmpeg headers already in use.

Direct cases for `PlacePacket` give quicker and clearer failures than a remuxed file. A clip time of 25'000'000 in a base of 1/1000 is 2500. With no previous packet, or with 2499 before it, the answer is 2500. With 2500 before it the answer is 2501, and with 4000 before it the answer is 4001. The boundary between 2499 and 2500 is the important one, since a wrong comparison operator shows up there.

A short sequence then pins how the rule behaves when each result feeds the next call. Starting from 100 in milliseconds, packets at 98, 99, 100, 101, 110 and 120 ms should land at 101, 102, 103, 104, 110 and 120. The packet at 101 ms collides only because earlier ones moved, and the one at 110 ms shows that the shift is not carried on. I choose clip times that convert exactly, so these tests do not assume a rounding mode, and I leave negative clip times out because the header does not define them separately.

All the present assertions remain, including those on packets 60 and 119. The shared check also compares the centre pixels of frames 59 and 60, so a swap of content at the join would be caught in each new case as well. Production code is untouched, so any failure points to the placement itself or to an expectation I have derived wrongly from the documented rule.

@@ -69,6 +69,40 @@
   }
 }
 
+TEST(PlacePacket, KeepsTheOwnTimeUnlessItWouldNotComeAfterTheLast) {
+  struct PlaceCase {
+    std::int64_t clipTime;  // 100-ns ticks
+    AVRational timeBase;
+    std::int64_t lastWritten;
+    std::int64_t result;
+  };
+  const PlaceCase cases[] = {
+      {0, {1, 1000}, AV_NOPTS_VALUE, 0},  // the stream's first packet
+      {25'000'000, {1, 1000}, AV_NOPTS_VALUE, 2500},
+      {25'000'000, {1, 90000}, AV_NOPTS_VALUE, 225000},
+      {25'000'000, {1, 1000}, 2499, 2500},  // just after the last one: unmoved
+      {25'000'000, {1, 1000}, 2500, 2501},  // at the same time as the last one
+      {25'000'000, {1, 1000}, 4000, 4001},  // long before the last one
+      {0, {1, 1000}, 0, 1},
+  };
+  for (const PlaceCase& c : cases) {
+    EXPECT_EQ(PlacePacket(c.clipTime, c.timeBase, c.lastWritten), c.result)
+        << c.clipTime << " 1/" << c.timeBase.den << " " << c.lastWritten;
+  }
+}
+
+TEST(PlacePacket, DoesNotCarryTheShiftPastTheCollidingPackets) {
+  // Packets at 98, 99, 100, 101, 110 and 120 ms, after one written at 100 ms.
+  const std::int64_t clipTimes[] = {980'000, 990'000, 1'000'000, 1'010'000, 1'100'000, 1'200'000};
+  std::vector<std::int64_t> placed;
+  std::int64_t lastWritten = 100;
+  for (const std::int64_t clipTime : clipTimes) {
+    lastWritten = PlacePacket(clipTime, AVRational{1, 1000}, lastWritten);
+    placed.push_back(lastWritten);
+  }
+  EXPECT_EQ(placed, (std::vector<std::int64_t>{101, 102, 103, 104, 110, 120}));
+}
+
 TEST(RemuxSegment, PlacesSegmentsOnTheClipTimeLine) {
   const std::string path = test::MakeTempFolder("tm_remux") + "/r.mp4";
   const std::int64_t clipStart = 1'000'000'000;
@@ -95,6 +129,7 @@
   std::int64_t videoEnd = 0, lastWritten = AV_NOPTS_VALUE;
   RemuxSegment(segments[0], output.get(), 0, clipStart, videoEnd, lastWritten);
   EXPECT_EQ(videoEnd, 20'000'000);  // the last frame's end, 1.9 s + 0.1 s
+  EXPECT_NEAR(lastWritten * av_q2d(stream->time_base), 1.9, 1e-3);  // and its start
   RemuxSegment(segments[1], output.get(), 0, clipStart, videoEnd, lastWritten);
   EXPECT_EQ(videoEnd, 25'000'000 + 20'000'000);
   av_write_trailer(output.get());
@@ -107,14 +142,43 @@
   EXPECT_NEAR(clip.videoPts[0] * clip.videoTimeBase, 0.0, 1e-6);
   EXPECT_NEAR(clip.videoPts[20] * clip.videoTimeBase, 2.5, 1e-3);
   EXPECT_NEAR(clip.videoEndSeconds, 4.4, 1e-3);
+  EXPECT_EQ(clip.videoPts[39], lastWritten);
   EXPECT_NEAR(clip.frameCentres[0].y, 80, 3);
   EXPECT_NEAR(clip.frameCentres[39].y, 150, 3);
   std::remove(path.c_str());
 }
 
+// A clip of two segments read back, and what RemuxSegment reported after the second one.
+struct TwoSegmentRemux {
+  test::ClipReadback clip;
+  std::int64_t videoEnd = 0;
+  std::int64_t lastWritten = AV_NOPTS_VALUE;
+};
+
+// Checks every packet of the second segment: the first `moved` of them each follow the packet
+// before by one tick, the others stand at their own times.
+void ExpectSecondSegmentPlaced(const TwoSegmentRemux& remux, std::int64_t secondStart,
+                               std::size_t moved) {
+  const test::ClipReadback& clip = remux.clip;
+  ASSERT_TRUE(clip.opened);
+  ASSERT_EQ(clip.videoPts.size(), 120u);
+  for (std::size_t i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    if (i < moved) {
+      EXPECT_EQ(clip.videoPts[60 + i], clip.videoPts[59 + i] + 1);
+    } else {
+      EXPECT_NEAR(clip.videoPts[60 + i] * clip.videoTimeBase, secondStart / 1e7 + i / 30.0, 1e-3);
+    }
+  }
+  EXPECT_EQ(remux.lastWritten, clip.videoPts.back());
+  ASSERT_EQ(clip.frameCentres.size(), 120u);
+  EXPECT_NEAR(clip.frameCentres[59].y, 80, 3);
+  EXPECT_NEAR(clip.frameCentres[60].y, 150, 3);
+}
+
 // Two 2-second segments of 60 frames at 30 fps, the second beginning `secondStart` after the
 // first, remuxed into one file and read back.
-test::ClipReadback RemuxTwoSegments(std::int64_t secondStart) {
+TwoSegmentRemux RemuxTwoSegments(std::int64_t secondStart) {
   const std::string path = test::MakeTempFolder("tm_remux") + "/o.mp4";
   const std::int64_t clipStart = 1'000'000'000;
   const VideoSegment first{std::make_shared<std::vector<std::uint8_t>>(
@@ -142,7 +206,7 @@
   avio_closep(&output->pb);
   test::ClipReadback clip = test::ReadClip(path);
   std::remove(path.c_str());
-  return clip;
+  return {clip, videoEnd, lastWritten};
 }
 
 TEST(RemuxSegment, OnlyPacketsThatWouldCollideMoveAndByOneTickEach) {
@@ -150,16 +214,39 @@
   // a hair after it (less than one tick of the output). The packets that would not come after
   // the last one written follow it one tick apart; every later packet keeps its own time, and
   // every frame of both is written and decodes.
-  for (const std::int64_t secondStart : {15'000'000LL, 19'666'700LL}) {
+  struct OverlapCase {
+    std::int64_t secondStart;
+    std::size_t moved;  // how many packets of the second segment collide
+  };
+  const OverlapCase cases[] = {{15'000'000, 15}, {19'666'700, 1}};
+  for (const auto& [secondStart, moved] : cases) {
     SCOPED_TRACE(secondStart);
-    const test::ClipReadback clip = RemuxTwoSegments(secondStart);
+    const TwoSegmentRemux remux = RemuxTwoSegments(secondStart);
+    const test::ClipReadback& clip = remux.clip;
     ASSERT_TRUE(clip.opened);
     EXPECT_EQ(clip.videoFrames, 120);
     ASSERT_EQ(clip.videoPts.size(), 120u);
     EXPECT_EQ(clip.videoPts[60], clip.videoPts[59] + 1);
     EXPECT_NEAR(clip.frameCentres[60].y, 150, 3);
     EXPECT_NEAR(clip.videoPts[119] * clip.videoTimeBase, secondStart / 1e7 + 59.0 / 30, 1e-3);
-  }
+    ExpectSecondSegmentPlaced(remux, secondStart, moved);
+    EXPECT_NEAR(remux.videoEnd, secondStart + 20'000'000, 10'000);  // within 1 ms
+  }
+}
+
+TEST(RemuxSegment, MovesNoPacketWhenTheSegmentsDoNotOverlap) {
+  // The second segment begins exactly where the first one ends, or one second later.
+  for (const std::int64_t secondStart : {20'000'000LL, 30'000'000LL}) {
+    SCOPED_TRACE(secondStart);
+    const TwoSegmentRemux remux = RemuxTwoSegments(secondStart);
+    ExpectSecondSegmentPlaced(remux, secondStart, 0);
+    EXPECT_NEAR(remux.videoEnd, secondStart + 20'000'000, 10'000);  // within 1 ms
+  }
+}
+
+TEST(RemuxSegment, MovesEveryPacketOfASegmentThatBeginsWithTheFirst) {
+  // No packet of the second segment has a time of its own after the first one's last frame.
+  ExpectSecondSegmentPlaced(RemuxTwoSegments(0), 0, 60);
 }
 
 }  // namespace
